ThreadsShareTheModel compares the threads' photos with photo0.jpg, which one of the threads writes itself, so a fault common to all four passes. A failing thread also gives just a number. Judge each photo against that of a single-threaded call, and report the failing thread's reason.

The test starts four threads that each crop the same source, then checks each result code and compares each photo with photo0.jpg. That reference is itself the work of thread 0. For `i` equal to 0 the comparison is a file against itself and cannot fail. For the others it shows that the threads agree with each other, but not that they agree with what a caller without concurrency gets. The result check also has no message, so a failure appears as a bare code.

Two inputs show the difference. Suppose concurrent use spoils the photo in the same way in all four threads while every call returns `HEADCROP_OK`: the present checks pass, whereas a comparison with a lone call's photo fails four times. Suppose instead that only thread 0 writes a wrong photo: the present checks pass index 0 and blame 1, 2 and 3, while the new ones blame index 0 alone. Equality with the lone photo still implies that the four photos equal each other, so nothing that is checked today is lost.

I make the lone call after the joins. Making it first would be the obvious order, but it would read the model before any thread starts and so remove the chance of the threads meeting at the first read. The lone call uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the threads' own results are still reported if it fails. I also expect its photo to be non-empty, because a missing reference should not match a missing photo.

For the reason, streaming `errorText()` in the final loop would be wrong: the library keeps the last failure per calling thread, and that loop runs on the main thread. Each thread therefore copies its own text right after a failed call, into its own element of a vector sized beforehand, so the threads share no element and need no lock. If thread 2 returns `HEADCROP_NO_MODEL`, the present output shows 3 against 0, and the new output adds the library's text and the thread's index.

@@ -482,17 +482,27 @@
     const std::string source = saveBmp("sample.bmp", samplePortrait());
     std::vector<std::thread> threads;
     std::vector<int> results(4, -1);
+    // The library keeps the reason of a failure per thread, so each thread
+    // has to fetch its own.
+    std::vector<std::string> reasons(4);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             const std::string target = path("photo") + std::to_string(i) + ".jpg";
             results[i] = cropIdPhoto(source, target);
+            if (results[i] != HEADCROP_OK)
+                reasons[i] = errorText();
         });
     }
     for (std::thread& t : threads)
         t.join();
+    // The photo of a lone call, made only now so that it does not read the
+    // model ahead of the threads.
+    EXPECT_EQ(cropIdPhoto(source, path("alone.jpg")), HEADCROP_OK) << errorText();
+    const QByteArray alone = readFile(QString::fromStdString(path("alone.jpg")));
+    EXPECT_FALSE(alone.isEmpty());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(results[i], HEADCROP_OK);
-        EXPECT_EQ(readFile(QString::fromStdString(path("photo") + std::to_string(i) + ".jpg")),
-                  readFile(QString::fromStdString(path("photo0.jpg"))));
-    }
-}
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], HEADCROP_OK) << reasons[i];
+        EXPECT_EQ(readFile(QString::fromStdString(path("photo") + std::to_string(i) + ".jpg")), alone);
+    }
+}
